`velmora_bench_output_area paste` measures each text once, and its first paste in the process is the 1,000 character reference for every ratio, so one slow moment skews a row or the whole table. It also says "yes" for a partly inserted text, always says "yes" for the typed key, and hides the message boxes that were shown.

Let `paste [runs]` repeat each measurement, five times by default, after an uncounted first paste. Report the median, the slowest run, the median's ratio, whether the text went in whole, in part or was refused, and the boxes shown. A run count that is not positive should print the usage.

The paste mode exists to answer one question: how much longer is the window busy with a large text than with a 1,000 character line? For that answer to mean anything, both the numerator and the denominator have to be steady. At present `pasteOnce` runs once for each row, and its single time goes straight into the table.

The denominator is the weaker of the two. `reference` is the time of the first `pasteOnce` call in `paste`, and the paste mode does no pasting before it. That paste probably also pays for work that later ones find already done, such as loading glyphs and setting up the clipboard path. Every value in the "x 1,000" column is divided by it, so an inflated reference makes every other row look better than it is.

A small example shows the effect. Suppose the first paste takes 8 ms, a settled one takes 2 ms, and the 10,000 character line takes 20 ms. The present lines print a ratio of 2.5 for that line. With one uncounted paste first and a reference of 2 ms, the same 20 ms gives 10.0. These times are only illustrative, but the arithmetic is that of the code.

The "taken" column has a different problem. It comes from `characterCount() > 1`, which is true as soon as a single character is in the document. If the area inserted 10,000 characters of a 20,000 character line, the row would still say "yes". For the typed key there is no check at all, because the row is built with a literal `true`.

The `CountedAlerts` sink already counts message boxes, but no row in the table uses the count. A refused paste is expected to explain itself in a box, so a refusal without one, or with two, is something this program is well placed to show. The count only has to be read before and after the key press.

I start with the piece that the paste and the typed key have in common. Both start a timer, click a key, repaint the viewport, process events and read the timer. I turn the body of `pasteOnce` into `pressKey`, which takes the key, its modifiers and the number of characters the key should bring. `pasteOnce` then only empties the area, fills the clipboard and presses Ctrl+V. The typed key uses the same function with `Qt::Key_A` and a size of 1.

`pressKey` compares the document's character count before and after the press. An empty `QTextDocument` has a count of 1 because of its final paragraph separator, so a difference is simpler than correcting for that 1, and it also works for the typed key, where the document already holds a line. A difference equal to `size` gives "yes", zero gives "refused", and any other value gives "in part".

Line breaks need a check here, since each `\n` becomes a block separator in the document. For the nominal 100,000 character text, `size / 71` is 1,408, so the text really has 99,968 characters, including 1,408 line breaks. Each break adds one to the character count, so a complete paste adds 99,968 and matches `text.size()`. That is why I pass the size of the actual text and not the rounded number in the row's label.

For the repetition I prefer the median to the mean. One interruption by the operating system can dominate a mean of five runs, while it leaves the median nearly untouched. I still want to see that interruption, because a window that is occasionally slow is also a finding, so the slowest run gets its own column. With times of 20, 21, 19, 95 and 20 ms, the median is 20 and the slowest is 95, whereas the mean would be 35. The present code would print whichever one of those times it happened to get.

`repeat` sorts whole `KeyRun` values by time and returns the element at `all.size() / 2`. The "taken" and "boxes" columns therefore describe the same run as the median time, not a mixture of several. For an even number of runs this picks the slower of the two middle runs, which avoids averaging two runs that may have ended differently. With a single run the median and the slowest are the same value.

I considered a separate warm-up before each row, but one at the start of `paste` is enough for the cost I am worried about, which belongs to the process and not to a particular text. For a large text a slow first run is also legitimate information, and the slowest column shows it. The warm-up uses the same 1,000 characters as the reference, and its result is ignored.

The typed key has to be measured from the same state each time. If I only typed repeatedly, the second key would go into a line of 10,001 characters and the third into one of 10,002, and any limit of the area might come into play. So each repetition pastes the 10,000 characters again, moves the cursor to the end and only then starts the measurement. The paste that prepares the line stays outside the timer, as it does now. `setFocus` now falls inside the timed part for this row, but the area should already have the focus from the paste, so the call should cost next to nothing.

On the command line, `paste` without a further argument keeps working and uses five runs, so the command takes longer than it does today. `repeat` needs at least one run, because it indexes the sorted vector and reads its last element. `main` therefore only calls `paste` for a positive count; otherwise it falls through to the usage text and the existing exit code 2. `std::atoi` returns 0 for text that is not a number, so `paste abc` ends there as well, although the extra word is ignored today. The `presses` branch stays as it is.

The table changes shape, so anything that reads its columns by position has to follow, though the row labels keep their wording and order. A check of this work should confirm that the 1,000 character row has a ratio of exactly 1.0, that `paste 1` prints equal median and slowest values, and that `paste 0` prints the usage. The comment at the top also has to describe the run count and the new columns, because it is the program's only longer description of its modes.

@@ -5,16 +5,21 @@
 //     Presses Calculate for 100 variables and 2,500 subjects `count` times,
 //     with Clear after every hundredth, and reports the resident memory after
 //     10 presses and after all of them, side by side.
-//   velmora_bench_output_area paste
+//   velmora_bench_output_area paste [runs]      (default 5)
 //     Pastes single lines and many-line texts of growing size into the
-//     output area, as Ctrl+V does, and reports how long the window is busy
-//     with each (the paste, its layout and a repaint) next to a 1,000
-//     character line, and whether the text went in; then types a key into
-//     the longest line the area takes.
+//     output area, as Ctrl+V does, each `runs` times, and reports how long
+//     the window is busy with each (the paste, its layout and a repaint):
+//     the median run, the slowest, and the median next to that of a 1,000
+//     character line. For the median run it also reports whether the text
+//     went in whole and how many message boxes were shown. Then does the
+//     same for a key typed into the longest line the area takes.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -73,57 +78,88 @@
   return 0;
 }
 
-// Milliseconds the window is busy with one paste of `text` into an empty
-// output area, and whether it took the text.
-struct PasteRun {
+// One key press in the output area: the milliseconds the window is busy with
+// it, whether the text it brings went in, and the message boxes it showed.
+struct KeyRun {
   double milliseconds;
-  bool taken;
+  const char* taken;
+  int messages;
 };
 
-PasteRun pasteOnce(velmora::ControlWnd& window, const QString& text) {
+// Presses `key`, which should bring `size` characters, in the output area.
+KeyRun pressKey(velmora::ControlWnd& window, const CountedAlerts& alerts, Qt::Key key,
+                Qt::KeyboardModifiers modifiers, int size) {
   QTextEdit* output = window.EditFldOut();
-  output->clear();
-  QApplication::processEvents();
-  QGuiApplication::clipboard()->setText(text);
+  const int charactersBefore = output->document()->characterCount();
+  const int messagesBefore = alerts.messages;
   QElapsedTimer timer;
   timer.start();
   output->setFocus();
-  QTest::keyClick(output, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(output, key, modifiers);
   output->viewport()->repaint();
   QApplication::processEvents();
   const double ms = double(timer.nsecsElapsed()) / 1e6;
-  return {ms, output->document()->characterCount() > 1};
+  const int added = output->document()->characterCount() - charactersBefore;
+  const char* taken = added == size ? "yes" : added == 0 ? "refused" : "in part";
+  return {ms, taken, alerts.messages - messagesBefore};
 }
 
-int paste(velmora::ControlWnd& window) {
+// Pastes `text` into an empty output area.
+KeyRun pasteOnce(velmora::ControlWnd& window, const CountedAlerts& alerts, const QString& text) {
+  window.EditFldOut()->clear();
+  QApplication::processEvents();
+  QGuiApplication::clipboard()->setText(text);
+  return pressKey(window, alerts, Qt::Key_V, Qt::ControlModifier, int(text.size()));
+}
+
+// The median of several runs by time, and the milliseconds of the slowest.
+struct Repeated {
+  KeyRun median;
+  double slowest;
+};
+
+// Calls `measure` `runs` times, at least once.
+template <typename Measure>
+Repeated repeat(int runs, const Measure& measure) {
+  std::vector<KeyRun> all;
+  for (int n = 0; n < runs; ++n) all.push_back(measure());
+  std::sort(all.begin(), all.end(),
+            [](const KeyRun& a, const KeyRun& b) { return a.milliseconds < b.milliseconds; });
+  return {all[all.size() / 2], all.back().milliseconds};
+}
+
+int paste(velmora::ControlWnd& window, const CountedAlerts& alerts, int runs) {
   const QString word = QStringLiteral("0123456789");
-  const double reference = pasteOnce(window, word.repeated(100)).milliseconds;
-  std::printf("%-44s %10s %8s %s\n", "pasted", "busy (ms)", "x 1,000", "taken");
-  const auto report = [reference](const char* what, const PasteRun& run) {
-    std::printf("%-44s %10.1f %8.1f %s\n", what, run.milliseconds, run.milliseconds / reference,
-                run.taken ? "yes" : "refused");
+  const auto pasted = [&](const QString& text) {
+    return repeat(runs, [&] { return pasteOnce(window, alerts, text); });
+  };
+  // Not counted: the first paste may pay for what later ones find ready.
+  pasteOnce(window, alerts, word.repeated(100));
+  const Repeated reference = pasted(word.repeated(100));
+  std::printf("%-44s %12s %13s %8s %-8s %s\n", "pasted", "median (ms)", "slowest (ms)", "x 1,000",
+              "taken", "boxes");
+  const auto report = [&reference](const char* what, const Repeated& result) {
+    const KeyRun& run = result.median;
+    std::printf("%-44s %12.1f %13.1f %8.1f %-8s %d\n", what, run.milliseconds, result.slowest,
+                run.milliseconds / reference.median.milliseconds, run.taken, run.messages);
     std::fflush(stdout);
   };
-  report("one line of 1,000 characters", {reference, true});
+  report("one line of 1,000 characters", reference);
   for (const int size : {10'000, 20'000, 50'000, 100'000, 200'000, 10'000'000}) {
     const std::string what = "one line of " + std::to_string(size) + " characters";
-    report(what.c_str(), pasteOnce(window, word.repeated(size / 10)));
+    report(what.c_str(), pasted(word.repeated(size / 10)));
   }
   const QString line = word.repeated(7) + QLatin1Char('\n');  // a report-like line
   for (const int size : {100'000, 500'000, 1'000'000, 2'000'000, 10'000'000}) {
     const std::string what = std::to_string(size) + " characters in 71-character lines";
-    report(what.c_str(), pasteOnce(window, line.repeated(size / 71)));
+    report(what.c_str(), pasted(line.repeated(size / 71)));
   }
   // A key typed at the end of the longest line the area takes.
-  pasteOnce(window, word.repeated(1000));
-  QTextEdit* output = window.EditFldOut();
-  output->moveCursor(QTextCursor::End);
-  QElapsedTimer timer;
-  timer.start();
-  QTest::keyClick(output, Qt::Key_A);
-  output->viewport()->repaint();
-  QApplication::processEvents();
-  report("a key typed into a line of 10,000", {double(timer.nsecsElapsed()) / 1e6, true});
+  report("a key typed into a line of 10,000", repeat(runs, [&] {
+    pasteOnce(window, alerts, word.repeated(1000));
+    window.EditFldOut()->moveCursor(QTextCursor::End);
+    return pressKey(window, alerts, Qt::Key_A, Qt::NoModifier, 1);
+  }));
   return 0;
 }
 
@@ -140,7 +176,10 @@
   if (argc >= 2 && std::strcmp(argv[1], "presses") == 0) {
     return presses(window, argc >= 3 ? std::atoi(argv[2]) : 10000);
   }
-  if (argc >= 2 && std::strcmp(argv[1], "paste") == 0) return paste(window);
-  std::fprintf(stderr, "usage: %s presses [count] | paste\n", argv[0]);
+  if (argc >= 2 && std::strcmp(argv[1], "paste") == 0) {
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
+    if (runs > 0) return paste(window, alerts, runs);
+  }
+  std::fprintf(stderr, "usage: %s presses [count] | paste [runs]\n", argv[0]);
   return 2;
 }
